Bad audio configurations should be refused with a message that leads the author to the file and the field, but most cases would pass if the file name were dropped. Make each case require both, and have a refusal of the wrong error kind name its case without stopping the later ones.

The loop over the bad configuration texts searches for `c.error` anywhere in the message of the `FormatError`. Only the "not JSON" and "unknown field" cases include `t.audio.json: ` in that text. A case such as "bus without name" expects just `buses[0].name: is missing`, so the file name goes unchecked there. Yet `AudioConfiguration.h` documents the message as the file, then the field, then the problem, and the comment at the `Parse` call says that messages begin with the name passed as its second argument.

I want the loop to require the file name, rather than repeat it in every entry of the table, where a new case could forget it again. The expected text becomes the source name, a colon and a space, and then `c.error`. The two entries that already carry the name therefore have to lose it, or it would be demanded twice. I compare the beginning of the message, because a search would still accept something placed before the file name. The comparison stops at the length of the expected text, so the reason that may follow the problem, or a position after the line number, stays free.

For "bus without name", a message of `buses[0].name: is missing` passes under the present check. Under the new one it fails, because the expected beginning is `t.audio.json: buses[0].name: is missing`. The documented form, with the file in front, passes both. `EXPECT_EQ` on the two strings also prints the expected and the actual text, whereas the present `EXPECT_NE` only compares a position with `npos`.

The loop also catches nothing but `FormatError`. If `Parse` raised an `ArgumentError` for one text, it would leave the loop, the remaining cases would not run, and the `SCOPED_TRACE` naming the case would already be unwound. A second handler for `engine::Error`, placed after the more specific one, turns this into an ordinary failure that gives the kind and the message. I limit it to the engine's own errors, since those have a kind to report; any other exception still ends the test.

@@ -106,10 +106,11 @@
     // "loop as text" also has no tracks, yet the loop is reported. "Missing sound file" declares
     // its bus so that the file alone is at fault. In "bus twice" the index 1 points at the
     // repetition, not at the first use. The configuration named as a track does exist in the
-    // assets, so that case is about content rather than a missing file.
+    // assets, so that case is about content rather than a missing file. Each error is given without
+    // the file name in front, which the loop below adds.
     const Case cases[] = {
-        {.name = "not JSON", .text = "{", .error = "t.audio.json: bad JSON at line 1"},
-        {.name = "unknown field", .text = R"({"busses": []})", .error = "t.audio.json: busses: unknown field"},
+        {.name = "not JSON", .text = "{", .error = "bad JSON at line 1"},
+        {.name = "unknown field", .text = R"({"busses": []})", .error = "busses: unknown field"},
         {.name = "bus without name", .text = R"({"buses": [{"volume": 1}]})", .error = "buses[0].name: is missing"},
         {.name = "loud bus",
          .text = R"({"buses": [{"name": "UI", "volume": 2}]})",
@@ -135,13 +136,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared from the start of the message, so that no case passes without the file name.
+        const std::string source = "t.audio.json";
+        const std::string expected = source + ": " + c.error;
         try {
             // The second argument is just the name that messages begin with; no such file is
             // needed. Sound and track paths are looked up under kAssets.
-            AudioConfiguration::Parse(c.text, "t.audio.json", kAssets);
+            AudioConfiguration::Parse(c.text, source, kAssets);
             ADD_FAILURE() << "accepted";
         } catch (const engine::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+        } catch (const engine::Error& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "refused as " << engine::ToString(e.Kind()) << ": " << e.what();
         }
     }
     // A configuration that is not there is the caller's mistake, so it is an ArgumentError, unlike
